The time estimate for a telephone-line update always covers the whole work list, even when a stopped session has already sent most of it. While a session runs, the remaining time also ignores what has gone through and which calls have failed. In the server role, the end announced in the "EnCours" status goes stale once failed calls use up its margin.

Make the estimate cover what is still to send, and bring the remaining time up to date before each sending call and to zero on success. Announce a later end when the current one can no longer be met. The estimate for freshly built lists must not change, because the night rule depends on it.

GetTpsMAJ works from the sizes of the four lists and the three reset flags. It takes 74 or 33 seconds for the start, a cost for each list, and 33 seconds for the end. Nothing in it reads the Liste records, although envoieLot moves index forward after each batch and sets fini when a list is complete. The estimate therefore answers how long the whole update takes, and never how long the rest of it takes.

Take 25 key deletions, no other work and no reset. The present formula gives 33 for the start, 225 + 66 + 33 for the deletions, 33 for the empty record deletions, nothing for groups, 33 for the empty apartment list and 33 for the end, which makes 456 seconds. After two batches of ten, index is 21 and five deletions are left, yet the formula still gives 456. A user who relaunches a stopped session is told a time that is more than three times too long.

The second half of the need is in LanceMAJ. Its loop places call after call without touching m_tempsRestant, so whatever counts that value down runs independently of the session. A row of failed calls lets it run out while the whole list is still waiting. I know that the modem dialog displays these times, so the drift probably shows there directly.

The server role has the same problem with a date. accepteServeur writes "EnCours" with the current time plus the estimate plus 300 seconds, and the sending loop never writes that status again. Someone who reads the status during a difficult session can find an expected end that has already passed, although the session is still working.

The Liste records already hold everything the estimate needs, so I derive the cost from them. A list that is done costs nothing. Otherwise only the elements from index onwards count, with the same seconds per element and per call as today. I prefer this to subtracting a fixed amount after each batch, because a subtraction would also have to follow resumes, rebuilt lists and partly filled batches. A value computed afresh from the state cannot drift.

The figures for freshly built lists must stay exactly as they are, since the night rule compares them with a threshold. With index at 1 and fini false, every element counts, and an empty list still costs its 33 seconds, as now. The formula also counts one call too many when a list is an exact multiple of its batch size: ten key deletions count two calls. I keep that too, because correcting it would move estimates that decide whether an update waits.

In the example with 25 deletions, the new lines still give 456 before the session. LanceMAJ then marks the empty lists done, so they drop out. With 20 deletions sent, GetTpsMAJ gives 33 for the identification call, 45 + 33 for the five deletions left and 33 for the closing call, which is 144 seconds. That is what a relaunch can expect, because a relaunch starts by identifying the unit again.

Inside the sending loop that first identification is already past, so I take one call off the estimate. The remaining time for the same example is then 357 seconds before the first batch, 234 after ten deletions and 111 after twenty. I refresh it at the top of each pass, just before the wait that precedes the call. That single place covers both a successful batch and a failed call: after a failure the lists have not moved, so the value returns to the full cost of what is left. On success the value becomes 0, since nothing is left to wait for.

envoieLot needs one refresh of its own. When the unit reports an earlier identifier, the index goes back and batches are sent again. With index at 21 and the identifier stored at position 10 reported, the index becomes 11 and the remaining time has to rise from 111 to 234 seconds. Without a refresh there, the short value would stand for the whole call. The index can also move forward, when an identifier was stored but the reply to its write was lost, and the same line handles that case.

For the server status I need the end that was last announced. LanceMAJ notes the clock before VerifieCentrale and, once that has succeeded, adds the full estimate and the 300-second margin, before the empty lists are marked done. If the session starts right after its lists are built, which I expect of the server, this is the announced end. If VerifieCentrale rebuilds the lists, the end it announces is probably a little later than mine, so the only effect is that a correction may come slightly early.

The status is written again only when the newly computed end is later than the announced one. Rewriting it at every call would add many writes and would move the end earlier and later for no benefit. For the 456-second update accepted at 10:00:00, the announced end is 10:12:36. If calls keep failing and a new pass starts at 10:06:00 with 357 seconds left, the new end is 10:16:57 and it is written. In a session that runs to plan, the remaining time falls by at least as much as the estimate allowed, so no extra status appears.

The rewritten status goes through etat with the same "EnCours" value, so its form does not change. It carries the values from the last identification once there is one. The margin gets a name because accepteServeur and LanceMAJ must agree on it. The batch sizes get names for the same reason: the estimate divides by 10 and by 5, and the sending methods pass the same numbers separately, so changing one side alone would make the estimate wrong without any warning.

Everything fits in this file. The cost helpers are free functions that take a CMAJRTC::Liste, which is public, so the class declaration stays as it is. Callers will notice three things: GetTpsMAJ gives a smaller value after a stopped session, TempsRestant is overwritten at each pass of the loop, and a server session that falls behind may write "EnCours" more than once.

Tests should first pin the unchanged figures: 456 for the 25 deletions, and 416 for the mixed update already used as the example in GetTpsMAJ. Next, a session stopped after two batches should report 144, and a finished one should leave TempsRestant at 0. On the server side, a fixed clock should give no second "EnCours", even with failed calls, while a clock moved past the margin should give one with the later end. A resume to an earlier identifier should raise the remaining time before the batch is sent again.

@@ -4,9 +4,10 @@
  * journal or from the whole unit, with reset flags for the kind of update. After each build,
  * remetListes sizes each list's Liste progress record. LanceMAJ first calls VerifieCentrale, which
  * identifies the unit and may switch the update kind, then sends one batch per call. envoieLot
- * stores an identifier after each batch, so a later session resumes where the unit stopped. In the
- * server role, the night rule, status, log, mail and work folder go through SortiesServeur, and
- * m_issue records the outcome.
+ * stores an identifier after each batch, so a later session resumes where the unit stopped. The
+ * estimate covers what the lists still have to send, and LanceMAJ refreshes the remaining time
+ * before each of its calls. In the server role, the night rule, status, log, mail and work folder
+ * go through SortiesServeur, and m_issue records the outcome.
  */
 #include "MajRTC.h"
 
@@ -135,6 +136,27 @@
     // Example: 900 s at 14:00 waits, 900 s at 03:00 goes, and 899 s goes at any hour.
     return estimationSecondes >= SeuilMAJNuit && !HeureDeNuit(heure);
 }
+
+namespace {
+// Elements sent in one call, for the lists that go in batches. The estimate and the sending methods
+// share these numbers. Key groups go one per call.
+constexpr qint32 SupprClesParAppel = 10;
+constexpr qint32 SupprFichesParAppel = 5;
+constexpr qint32 AppartsParAppel = 5;
+
+// Estimated durations, in seconds.
+constexpr qint32 DureeAppel = 33; // one call, without what it sends
+constexpr qint32 DureeRaz = 41; // the reset, on top of its call
+constexpr qint32 DureeSuppression = 9; // one key, or the records of one apartment
+constexpr qint32 DureeGroupe = 47; // one key group with its call, without its serials
+constexpr qint32 DureeTrameCles = 8; // one frame of serials
+constexpr qint32 DureeCle = 2; // one serial
+constexpr qint32 DureeAppart = 8; // one apartment, without its records
+constexpr qint32 DureeFiche = 13; // one intercom record
+
+// Added to the estimate for the expected end that the server role announces.
+constexpr qint32 MargeFinServeur = 300;
+} // namespace
 
 CMAJRTC::CMAJRTC(Role role)
     : m_role(role)
@@ -380,7 +402,8 @@
     }
     suivi(cleSuivi, defautSuivi);
     // Expected end is now plus the estimate plus 300 s. Example: 600 s at 10:00:00 gives 10:15:00.
-    etat("EnCours", maintenant.addSecs(t + 300));
+    // LanceMAJ announces a later end when failed calls use up the margin.
+    etat("EnCours", maintenant.addSecs(t + MargeFinServeur));
     return true;
 }
 
@@ -604,25 +627,73 @@
                        "       Souhaitez-vous recharger maintenant ?"));
 }
 
+namespace {
+// Elements of a list still to send: all of them before the first batch, none once it is done.
+qint32 resteAEnvoyer(const CMAJRTC::Liste &l, qint32 taille)
+{
+    // index is the next element, from 1. Example: index 21 of 25 elements leaves 5.
+    return l.fini ? 0 : qMax(taille - l.index + 1, 0);
+}
+
+// The calls that the rest of a list takes, without what they send.
+qint32 dureeAppels(const CMAJRTC::Liste &l, qint32 taille, qint32 parAppel)
+{
+    // A list that is done needs no call. Any other counts at least one, even when it is empty, and
+    // an exact multiple of parAppel counts one more than it needs: 10 elements by 10 count 2.
+    if (l.fini)
+        return 0;
+    return (1 + resteAEnvoyer(l, taille) / parAppel) * DureeAppel;
+}
+
+// The rest of a deletion list, keys or records.
+qint32 dureeSuppressions(const CMAJRTC::Liste &l, qint32 taille, qint32 parAppel)
+{
+    // Example: 5 keys left by 10 per call take 45 + 33 = 78 s.
+    return DureeSuppression * resteAEnvoyer(l, taille) + dureeAppels(l, taille, parAppel);
+}
+
+// The key groups still to send, each with its own call.
+qint32 dureeGroupes(const CMAJRTC::Liste &l, const std::vector<CDCleRTC> &groupes)
+{
+    if (l.fini)
+        return 0;
+    qint32 t = 0;
+    for (size_t i = size_t(l.index - 1); i < groupes.size(); ++i) {
+        // Example: 40 keys take 47 + 2 frames of 8 + 80 = 143 s.
+        const qint32 n = groupes[i].GetNbCle();
+        t += DureeGroupe + DureeTrameCles * (1 + n / CommandeRTC::ClesParTrame) + DureeCle * n;
+    }
+    return t;
+}
+
+// The apartments whose records are still to send.
+qint32 dureeApparts(const CMAJRTC::Liste &l, const std::vector<CDAppartRTC> &apparts)
+{
+    if (l.fini)
+        return 0;
+    qint32 t = dureeAppels(l, qint32(apparts.size()), AppartsParAppel);
+    for (size_t i = size_t(l.index - 1); i < apparts.size(); ++i)
+        t += DureeAppart + DureeFiche * apparts[i].GetNbFiche();
+    return t;
+}
+} // namespace
+
 qint32 CMAJRTC::GetTpsMAJ()
 {
-    // Seconds per step: a reset adds 41. Example for a journal update with 3 key deletions, no
-    // record deletion, one group of 40 keys and 2 apartments of 2 and 3 records: 33 + 60 + 33 +
-    // 143 + 33 + 34 + 47 + 33 = 416 s, shown as 6 min 56 s.
-    qint32 t = (m_razTotale || m_razCles || m_razFiches) ? 74 : 33;
-    const qint32 d = qint32(m_supprCles.size());
-    t += 9 * d + (d / 10) * 33 + 33;
-    const qint32 f = qint32(m_supprFiches.size());
-    t += 9 * f + (f / 5) * 33 + 33;
-    for (const CDCleRTC &g : m_groupes) {
-        const qint32 n = g.GetNbCle();
-        t += 31 + 8 * (1 + n / 30) + 2 * n + 16;
-    }
-    const qint32 a = qint32(m_apparts.size());
-    t += (a / 5) * 33 + 33;
-    for (const CDAppartRTC &ap : m_apparts)
-        t += 8 + 13 * ap.GetNbFiche();
-    t += 33;
+    // Covers what a session started now would do: the identification call, the reset when one is
+    // still planned, the rest of each list and the closing call. Freshly built lists count whole.
+    // Example for a journal update with 3 key deletions, no record deletion, one group of 40 keys
+    // and 2 apartments of 2 and 3 records: 33 + 60 + 33 + 143 + 33 + 34 + 47 + 33 = 416 s, shown as
+    // 6 min 56 s. Stopped once the key deletions are sent, with the empty list marked done, the
+    // same update gives 33 + 143 + 33 + 34 + 47 + 33 = 323 s.
+    qint32 t = DureeAppel;
+    if (m_razTotale || m_razCles || m_razFiches)
+        t += DureeRaz;
+    t += dureeSuppressions(m_lSupprCles, qint32(m_supprCles.size()), SupprClesParAppel);
+    t += dureeSuppressions(m_lSupprFiches, qint32(m_supprFiches.size()), SupprFichesParAppel);
+    t += dureeGroupes(m_lGroupes, m_groupes);
+    t += dureeApparts(m_lApparts, m_apparts);
+    t += DureeAppel;
     m_tempsRestant = t;
     return t;
 }
@@ -762,18 +833,43 @@
 
 bool CMAJRTC::LanceMAJ()
 {
+    // The clock is read before the first call, so the time that the identification takes counts
+    // against the announced end.
+    const bool serveur = m_role == Role::Serveur && m_sorties;
+    const QDateTime debut = serveur ? m_sorties->Maintenant() : QDateTime();
     if (!VerifieCentrale()) {
         // A server failure with no more specific outcome becomes Echec.
         if (m_role == Role::Serveur && m_issue == Issue::Aucune)
             m_issue = Issue::Echec;
         return false;
     }
-    // Lists empty from the start are marked done so the dispatch skips them. A done flag from an
-    // earlier session stays.
+    // The end that the "EnCours" status announces, computed as accepteServeur does and before the
+    // empty lists are marked done. When VerifieCentrale rebuilt the lists, the announced end is
+    // slightly later than this one, so a correction can only come early.
+    QDateTime finAnnoncee;
+    if (serveur)
+        finAnnoncee = debut.addSecs(GetTpsMAJ() + MargeFinServeur);
+    // Lists empty from the start are marked done so the dispatch and the estimate skip them. A done
+    // flag from an earlier session stays.
     m_lSupprCles.fini = m_lSupprCles.fini || m_supprCles.isEmpty();
     m_lSupprFiches.fini = m_lSupprFiches.fini || m_supprFiches.isEmpty();
     m_lGroupes.fini = m_lGroupes.fini || m_groupes.empty();
     m_lApparts.fini = m_lApparts.fini || m_apparts.empty();
+    // Sets the remaining time to that of the work left, and announces a later end when the
+    // announced one can no longer be met.
+    const auto actualiseReste = [&] {
+        // The identification call that the estimate counts first has already been made.
+        m_tempsRestant = GetTpsMAJ() - DureeAppel;
+        if (!serveur)
+            return;
+        // Example: 357 s left at 10:06:00 gives 10:16:57, which replaces an announced 10:12:36. An
+        // earlier end is never written, so a session that runs to plan adds no status.
+        const QDateTime fin = m_sorties->Maintenant().addSecs(m_tempsRestant + MargeFinServeur);
+        if (fin <= finAnnoncee)
+            return;
+        etat("EnCours", fin);
+        finAnnoncee = fin;
+    };
     // echecs counts failures in a row; any successful batch resets it to 0.
     int echecs = 0;
     for (;;) {
@@ -785,6 +881,9 @@
                 m_issue = Issue::Echec;
             return false;
         }
+        // Every pass comes here, after a batch that went through as after a failed call. A failure
+        // leaves the lists where they were, so the time goes back to the full cost of the rest.
+        actualiseReste();
         if (!attends(pauses.appelMs)) {
             if (m_role == Role::Serveur)
                 m_issue = Issue::Echec;
@@ -850,6 +949,8 @@
             echecEtape();
         echecs = ok ? 0 : echecs + 1;
     }
+    // Nothing is left to send.
+    m_tempsRestant = 0;
     panneau(LitTexte(QStringLiteral("Dynamique"), QStringLiteral("Disconnect"), QStringLiteral("Déconnexion")));
     // Does nothing outside the server role.
     termineServeur(Issue::Fini, "Fini", "FinMAJ", QStringLiteral("Fin de la mise à jour du X1"));
@@ -896,6 +997,8 @@
             return false;
         }
         l.index = j + 1;
+        // The index moved, usually back: the remaining time follows now, not at the next call.
+        m_tempsRestant = GetTpsMAJ() - DureeAppel;
         // When the identifier found belongs to the list's last element, the list is already
         // complete.
         if (l.index > taille) {
@@ -933,7 +1036,7 @@
 bool CMAJRTC::EnvoieSuppressionsCles()
 {
     // Ten key deletions per batch; i counts from 1.
-    return envoieLot(m_lSupprCles, qint32(m_supprCles.size()), 10, [this](qint32 i) {
+    return envoieLot(m_lSupprCles, qint32(m_supprCles.size()), SupprClesParAppel, [this](qint32 i) {
         m_texteEtape = LitMessage(QStringLiteral("Suivi"), QStringLiteral("EtapeSupprCle"),
             QStringLiteral("Suppression de la clé n°X1"), { m_supprCles[i - 1] });
         return SupprimeCles(*m_controle, { m_supprCles[i - 1] }) == 0;
@@ -943,7 +1046,7 @@
 bool CMAJRTC::EnvoieSuppressionsFiches()
 {
     // Five apartments' record deletions per batch.
-    return envoieLot(m_lSupprFiches, qint32(m_supprFiches.size()), 5, [this](qint32 i) {
+    return envoieLot(m_lSupprFiches, qint32(m_supprFiches.size()), SupprFichesParAppel, [this](qint32 i) {
         m_texteEtape = LitMessage(QStringLiteral("Suivi"), QStringLiteral("EtapeSupprFiche"),
             QStringLiteral("Suppression de la fiche de l'appart n°X1"), { m_supprFiches[i - 1] });
         return SupprimeFichesAppart(*m_controle, m_supprFiches[i - 1]) == 0;
@@ -979,7 +1082,7 @@
 bool CMAJRTC::EnvoieFiches()
 {
     // Five apartments per batch, each sending all its records in one command.
-    return envoieLot(m_lApparts, qint32(m_apparts.size()), 5, [this](qint32 i) {
+    return envoieLot(m_lApparts, qint32(m_apparts.size()), AppartsParAppel, [this](qint32 i) {
         const CDAppartRTC &a = m_apparts[size_t(i - 1)];
         m_texteEtape = LitMessage(QStringLiteral("Suivi"), QStringLiteral("EtapeAjoutFiche"),
             QStringLiteral("Ajout d'une fiche n°X1"), { a.GetAppart() });
